The container tests leave a good part of what the owning arrays promise unchecked. Nothing sorts, swaps, reorders or exchanges an array, `Find` is only called with its default mode, and line files are only loaded without unescaping and into an empty array. A regression in any of these would go unnoticed, although ordered tables and text files depend on them. Please cover these operations, including a swap with a bad index, a reorder with an invalid order, loading a missing file, and emptying an array and using it again. The existing checks must stay as they are.

The header comment of this file sums up its scope: owned copies and growth, index errors, splitting, finding and line files, and unallocated texts. The arrays promise more than that. `DYNARRAY` offers a stable `Sort`, `Swap`, `Reorder` with a partner array, `Exchange`, `DeleteAll` and `Clear`, and `STRINGARRAY` adds three more find modes and an unescaping `Load`. `HASH` keeps its keys and values in two parallel `STRINGARRAY` columns, so a mistake in reordering could pair keys with the wrong values. I want these promises pinned down where the arrays are tested, rather than noticed later through a table that behaves strangely.

The find checks today run on `words`, which holds "Alpha", "beta" and "alpha". `Find("ALPHA")` gives 0 and `Find("alp")` gives -1, both with the default mode, which means equal ignoring case. With `STRINGARRAY_FIND_PREFIX`, "BE" has to give 1, while "ph" has to give -1 because no item begins with it. With `STRINGARRAY_FIND_CONTAINS` the same "ph" gives 0. Searching one text in both modes is useful, because an implementation that confuses prefix with contains fails one of the two checks.

The number mode needs its own input. For the items "7", "010" and "10", searching "10" by equality gives 2, because "010" is a different text. Searching by number gives 1, because the decimal value of "010" is also ten and that item comes first. The pair of results shows that the mode compares values, and it would also expose a parser that took the leading zero as octal.

The load check reads a file without unescaping into an empty array and expects three lines. The contract says that new lines go in front of items already held, and an empty array cannot show that. I keep using the same `array` after its existing check and load a second file with unescaping. Its text is a line with a backslash and a "t" between "one" and "two", followed by "three". The call must return 2, not 5, and the two lines must come before the three old ones, with a real tab in the first. Loading the same file raw into a fresh array must keep the backslash, so the flag is checked both ways. I leave the last line without a line feed, as the present test file does, so the expected count does not depend on how a final line end is treated. A missing file must return 0 and leave the five items alone.

Sorting deserves inputs where stability shows. From "b", "A", "a", "B", a sort ignoring case must give "A", "a", "b", "B", since each pair compares equal and keeps its order. A sort with no flags then compares bytes and gives "A", "B", "a", "b". For "10", "9", "-1", "010", the numeric sort gives "-1", "9", "10", "010", with the two tens in their original order. The byte sort gives "-1", "010", "10", "9". Each flag therefore produces an order that the others do not.

For `Reorder`, the direction is the easy thing to get wrong: the item at `order[i]` goes to place `i`, not the other way round. An order that only exchanges two items would hide the difference, because it is its own inverse. I use {1, 2, 0} on "c", "a", "b" with the partner "3", "1", "2". The right result is "a", "b", "c" beside "1", "2", "3", whereas the inverse reading would give "b", "c", "a". The invalid orders are one with a repeated index and one with an index equal to the count. Both must be refused, both columns must stay put, and the "FALSE" report must appear.

Bad swaps belong with the other index errors. That test ends by expecting four reports, and `TakeReports` clears them, so I place the swaps after that check and leave the count of 4 untouched. One swap has a bad second index and the other a negative first index, so both positions are checked. I only ask that each refused swap is reported, not how many reports it raises, because the exact number probably depends on how the two indexes are checked and is not part of the promise.

`Exchange` moves contents but leaves the type tags, so two plain `DYNARRAY<STRING>` objects with different tags suit it best. `Items` currently accepts only a `STRINGARRAY`, yet it uses nothing beyond `Count` and indexing. Widening its parameter to `const DYNARRAY<STRING>&` serves both kinds, and the existing calls still work because `STRINGARRAY` derives from it. The alternative, a second helper with the same loop, would only be duplication.

Emptying fits in the same test. `DeleteAll` keeps the slots, so `GetMaxItems` must not change across it. `Clear` also frees them, but I do not fix the slot count afterwards. What matters is that the array still takes an item, so the next `Add` must return 0 and that item must be the only one.

The header comment has to name sorting, reordering and exchanging as well, otherwise it would understate the file. All expectations come from the documented behaviour of the arrays, so no production code needs to change. I also keep the quiet-run checks on the valid paths: the new find modes come before the existing check for no reports, and the sort and the valid reorder get one of their own.

@@ -1,5 +1,6 @@
 // Tests of the owning arrays (DYNARRAY through STRINGARRAY): owned copies and growth, index errors,
-// splitting, finding and line files, and unallocated texts under the null guard.
+// splitting, finding and line files, sorting, reordering and exchanging, and unallocated texts under the
+// null guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 std::string Text(const STRING& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.Length()); }
 
-V Items(const STRINGARRAY& array) {
+V Items(const DYNARRAY<STRING>& array) {
   V items;
   for (int i = 0; i < array.Count(); i++) items.push_back(Text(array[i]));
   return items;
@@ -55,6 +56,12 @@
   EXPECT_FALSE(array.DeleteItem(5));
   EXPECT_EQ(Items(array), V({"0", "1", "2", "3", "4"}));
   EXPECT_EQ(TakeReports().size(), 4u);
+  // One bad index is enough to refuse a swap, on either side.
+  EXPECT_FALSE(array.Swap(0, 5));
+  EXPECT_FALSE(TakeReports().empty());
+  EXPECT_FALSE(array.Swap(-1, 0));
+  EXPECT_FALSE(TakeReports().empty());
+  EXPECT_EQ(Items(array), V({"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(ContainerTest, SplitFindAndLoad) {
@@ -65,6 +72,12 @@
   STRINGARRAY words("Alpha,beta,alpha", ",");
   EXPECT_EQ(words.Find("ALPHA"), 0);
   EXPECT_EQ(words.Find("alp"), -1);
+  EXPECT_EQ(words.Find("BE", STRINGARRAY_FIND_PREFIX), 1);
+  EXPECT_EQ(words.Find("ph", STRINGARRAY_FIND_PREFIX), -1);
+  EXPECT_EQ(words.Find("ph", STRINGARRAY_FIND_CONTAINS), 0);
+  STRINGARRAY numbers("7,010,10", ",");
+  EXPECT_EQ(numbers.Find("10"), 2);
+  EXPECT_EQ(numbers.Find("10", STRINGARRAY_FIND_NUMBER), 1);
   EXPECT_TRUE(TakeReports(true).empty());
 
   // A Ctrl-Z or NUL byte in a line file is data (junk and long argument files: the argument tests).
@@ -73,6 +86,73 @@
   STRINGARRAY array;
   EXPECT_EQ(array.Load(dir.Path("lines.txt").c_str(), false), 3);
   EXPECT_EQ(Items(array), V({std::string("nul\0byte", 8), "after\x1az", "last"}));
+
+  // Loaded lines go before the items already held; escapes are resolved on request only.
+  ASSERT_TRUE(dir.WriteText("escaped.txt", "one\\ttwo\r\nthree"));
+  EXPECT_EQ(array.Load(dir.Path("escaped.txt").c_str(), true), 2);
+  EXPECT_EQ(Items(array), V({"one\ttwo", "three", std::string("nul\0byte", 8), "after\x1az", "last"}));
+  STRINGARRAY raw;
+  EXPECT_EQ(raw.Load(dir.Path("escaped.txt").c_str(), false), 2);
+  EXPECT_EQ(Items(raw), V({"one\\ttwo", "three"}));
+  EXPECT_EQ(array.Load(dir.Path("missing.txt").c_str(), false), 0);
+  EXPECT_EQ(array.Count(), 5);
+}
+
+TEST_F(ContainerTest, SortFollowsTheFlagsAndKeepsEqualItemsInOrder) {
+  STRINGARRAY words("b,A,a,B", ",");
+  words.Sort(STRINGARRAY_COMPARE_NOCASE);
+  EXPECT_EQ(Items(words), V({"A", "a", "b", "B"}));
+  words.Sort(0);
+  EXPECT_EQ(Items(words), V({"A", "B", "a", "b"}));
+  STRINGARRAY numbers("10,9,-1,010", ",");
+  numbers.Sort(STRINGARRAY_COMPARE_NUMERIC);
+  EXPECT_EQ(Items(numbers), V({"-1", "9", "10", "010"}));
+  numbers.Sort(0);
+  EXPECT_EQ(Items(numbers), V({"-1", "010", "10", "9"}));
+  EXPECT_TRUE(TakeReports(true).empty());
+}
+
+TEST_F(ContainerTest, ReorderMovesBothArraysOrNeither) {
+  STRINGARRAY keys("c,a,b", ",");
+  STRINGARRAY values("3,1,2", ",");
+  // Not its own inverse: the item at order[i] goes to place i, not the other way round.
+  const int order[] = {1, 2, 0};
+  EXPECT_TRUE(keys.Reorder(order, 3, &values));
+  EXPECT_EQ(Items(keys), V({"a", "b", "c"}));
+  EXPECT_EQ(Items(values), V({"1", "2", "3"}));
+  EXPECT_TRUE(TakeReports(true).empty());
+
+  // A repeated index and one out of range.
+  for (const std::vector<int>& bad : {std::vector<int>{0, 0, 1}, std::vector<int>{1, 2, 3}}) {
+    EXPECT_FALSE(keys.Reorder(bad.data(), 3, &values));
+    const V reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find(": FALSE"), std::string::npos) << reports.back();
+    EXPECT_EQ(Items(keys), V({"a", "b", "c"}));
+    EXPECT_EQ(Items(values), V({"1", "2", "3"}));
+  }
+  EXPECT_TRUE(keys.Swap(0, 2));
+  EXPECT_EQ(Items(keys), V({"c", "b", "a"}));
+}
+
+TEST_F(ContainerTest, ExchangeKeepsTheTagsAndAnEmptiedArrayIsUsable) {
+  DYNARRAY<STRING> first("FIRST");
+  DYNARRAY<STRING> second("SECOND");
+  for (int i = 0; i < 2; i++) first.Add(STRING(i));
+  second.Add(STRING("z", 1252));
+  first.Exchange(second);
+  EXPECT_EQ(Items(first), V({"z"}));
+  EXPECT_EQ(Items(second), V({"0", "1"}));
+  EXPECT_STREQ(first.GetTypeTag(), "FIRST");
+  EXPECT_STREQ(second.GetTypeTag(), "SECOND");
+
+  const int slots = second.GetMaxItems();
+  second.DeleteAll();
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(second.GetMaxItems(), slots) << "DeleteAll keeps the slots";
+  second.Clear();
+  EXPECT_EQ(second.Add(STRING("c", 1252)), 0);
+  EXPECT_EQ(Items(second), V({"c"}));
 }
 
 // With the null guard letting null through, an unallocated text compares as empty and never reaches the
